The fuzz seed writer can finish as if all were well when a seed never reached the disk. A small seed on a full disk raises no error, and a setting that cannot be stored simply goes missing from the config seed. Either failure should stop the run with an error naming the file, and a seed cut short by a failed write should not stay in its folder, because fuzzing would start from damaged input.

WriteSeed promises that a failed write throws, but it checks the stream too early. The ofstream is buffered, so after out.write a small seed may still sit entirely in the stream's buffer, and `if (!out)` only says that the buffer took it. The real write then happens in the destructor, which has no way to report a failure. ConfigSeeds has the same weakness in another form. WriteAppConfig, WriteVynType, recent.Write and ports.WriteString all return bool, and all those results are dropped. ReadFile afterwards throws only when config.ini cannot be read, not when it lacks a setting.

Take a 40-byte seed on a full disk where the file can still be created. At present the 40 bytes probably go into the buffer, the check passes, the destructor's flush fails unseen, and an empty file stays under the seed's name. With an explicit close before the check, the flush fails while the stream can still record it, so WriteSeed throws "cannot write" with the path. For the config seed, suppose that storing Port2 fails after Port1 has succeeded. Today the seed is written with Port1 alone; with the result checked, ConfigSeeds throws "cannot write Port2 to" and the path of config.ini, and no config seed is written from the incomplete file.

I prefer close over flush, because close also reports an error that appears only when the file is closed. Switching WriteSeed to WriteFileReplacing would be another way, but it changes how existing seed files are replaced, and the ofstream needs only its check in the right place. In ConfigSeeds a small local check around each call keeps the order of the writes, and therefore the layout of the file, exactly as it is. It also lets the message say which setting failed, which one combined condition would not.

The failed file needs some care. Opening with trunc has already emptied any older seed of that name, so removing what is left loses nothing useful. If the open itself fails, for example on a read-only seed, the old contents are still intact, so I remove the file only when is_open was true. The removal uses the error_code overload so that a second failure cannot hide the "cannot write" message. Closing a stream that never opened just sets failbit, so that case still throws the same text as before.

A run in which every write succeeds produces the same seed bytes. WriteFuzzSeeds can now throw where it used to return, which is right for both the seed maker and the replay test's suite setup, since neither should go on with damaged seeds. A test on Linux can place a symbolic link to /dev/full under the name of a small seed and expect the exception and the link gone. A second test should make a seed unwritable and expect the exception with the old contents kept.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEngine.h"
@@ -36,14 +37,24 @@
 const char* const kDiagrams[] = {"every_block.wex", "rebuilt12.wex",   "small4.wex",
                                  "sample.wex",      "bench/mixed.wex", "bench/weekly.wex"};
 
-// Creates the folder as needed and overwrites a seed of the same name; a failed write throws,
-// which stops the seed writing.
+// Creates the folder as needed and overwrites a seed of the same name; a failed write removes the
+// cut-short seed and throws, which stops the seed writing.
 void WriteSeed(const fs::path& folder, const std::string& name, std::span<const uint8_t> bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // A small seed leaves the stream's buffer only here; the destructor would hide a failure.
+  out.close();
+  if (out) return;
+  // Opening emptied any older seed, so nothing whole is lost; one that did not open is kept.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -173,18 +184,22 @@
     WriteSeed(out / "siminputs", Stem(name), ReadFile(kFixtures / "bench" / name));
 }
 
-// config.ini as the program writes it, with the ports and recent files.
+// config.ini as the program writes it, with the ports and recent files. A setting that could not
+// be stored throws, so that no incomplete file becomes the seed.
 void ConfigSeeds(const fs::path& out, const fs::path& scratch) {
   const fs::path file = scratch / "config.ini";
-  WriteAppConfig(file, CAppConfig{1, 1});
-  WriteVynType(file, 0);
+  auto require = [&file](bool written, const std::string& what) {
+    if (!written) throw std::runtime_error("cannot write " + what + " to " + file.string());
+  };
+  require(WriteAppConfig(file, CAppConfig{1, 1}), "the settings");
+  require(WriteVynType(file, 0), "ivyntype");
   CRecentFiles recent;
   recent.Add("/home/user/pump.wex");
   recent.Add("/home/user/gate.wex");
-  recent.Write(file);
+  require(recent.Write(file), "the recent files");
   CProfileFile ports(file, "Ports");
-  ports.WriteString("Port1", "/dev/ttyUSB0");
-  ports.WriteString("Port2", "/dev/pts/5");
+  require(ports.WriteString("Port1", "/dev/ttyUSB0"), "Port1");
+  require(ports.WriteString("Port2", "/dev/pts/5"), "Port2");
   WriteSeed(out / "config", "config", ReadFile(file));
 }
 
